When a layout check of the microphone check panel fails, the output often doesn't say what lies where. The panel's message gives only its top and height against the client height, so a panel that sticks out sideways looks as if it fits. The title, the Help or Skip control, the level meter, the overlap check, the pop-up layer's place and Skip in the grabbed picture give no position at all. These failures should name the part and give the rectangles compared, so that the output alone shows what is misplaced and by how much. What the checks accept must stay the same.

The layout checks rest on rectangles, but their failures hardly report any. In `ExpectWhollyInside`, only the check of `Rectangle_Main` carries a message, and that message holds the panel's y, its height and the client height. The checks of `Label_Title`, of the way on and of `LedMeter` are bare `EXPECT_TRUE` calls around `client.contains`, so a failure prints the expression with false where true was expected. `ExpectNoOverlap` does name the widgets, but it doesn't say where they are.

The panel's message can even mislead. `QRect::contains` tests both axes, while the message covers only the vertical one. Take a client area of 972 by 643 and a panel at x -10, y 259, 992 wide and 384 high. The check rightly fails, but the message reads "panel 259+384 in 643". Since 259 plus 384 is exactly 643, the numbers say that the panel fits. With full rectangles the message becomes "panel -10,259 992x384 in 0,0 972x643", and the overhang on the left and right is plain.

The overlap check has a similar gap. Suppose that `Label_Help` takes 20,100 120x40 in the panel and `Button_Help` takes 20,130 90x30. Today the failure gives the two object names joined by "and", assuming that both names are set. With the rectangles added, it reads "Label_Help 20,100 120x40 and Button_Help 20,130 90x30", which shows an overlap ten pixels high. That number decides whether a margin is slightly off or a whole row is misplaced, and without it I would have to rerun the test under a debugger.

I want one format for all of these messages, so I add a small static helper, `RectText`, which turns a `QRect` into left, top, width and height. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further header. Another way would be a `PrintTo` overload for `QRect`, but that only helps where a rectangle is itself an operand of the assertion. Most checks here pass the bool result of `contains` or `intersects`, so the framework never gets to see the rectangles and the message has to carry them.

Inside `ExpectWhollyInside`, the same containment question is asked of four widgets, so I put it in a local lambda that takes a name and a widget. The lambda computes the part's rectangle once, and the check and the message both use that value. The cost is that these failures all report the lambda's own line, which is why the name has to be part of the text. The way on is `Label_Skip` on page 2 and `Button_Help` on page 1, so its name is chosen by `aPage2` just as the widget is. The visibility check of that widget uses the same name and says that it is hidden.

Two further checks compare rectangles directly in test bodies. The `EXPECT_EQ` between the geometry of `Rectangle_PopUp` and the client rectangle has `QRect` operands, which the test framework probably prints as raw bytes, so I add both in readable form. The check that `Skip` lies inside the grabbed picture gets the label's rectangle and the picture's. I name the latter `picture` so that the assertion and the message use the same value.

The coordinate systems need some care, because the messages now show absolute numbers. The rectangles in `ExpectWhollyInside` come from `InClient` and are relative to the client area, while those in `ExpectNoOverlap` are compared with `Rectangle_Main->rect()` and so are relative to the panel. The wording keeps them apart by saying "in the panel" for the latter. The picture's size is divided by the device pixel ratio, so it is in the same logical pixels as the label.

No condition changes: each check still asks the same `contains`, `intersects`, visibility or equality question of the same widgets, so a layout that passes today still passes. The messages matter only on failure, so I see no need for a test of their own. To try them out, it is enough to shrink the client rectangle locally for a moment and read the output.

@@ -98,19 +98,28 @@
   {
     return QRect(aWidget->mapTo(Form().Layout_Client(), QPoint(0, 0)), aWidget->size());
   }
+  // A rectangle as the failure messages give it: "left,top widthxheight".
+  static testing::Message RectText(const QRect& aRect)
+  {
+    return testing::Message() << aRect.x() << "," << aRect.y() << " " << aRect.width() << "x" << aRect.height();
+  }
   // Everything the user needs of the panel lies inside the client area: the panel, its title,
   // the way on (Help on page 1, Skip on page 2) and the instructions, which fit their box.
   void ExpectWhollyInside(tMicTuningFrame* aWizard, bool aPage2)
   {
     const QRect client = Form().Layout_Client()->rect();
-    EXPECT_TRUE(client.contains(InClient(aWizard->Rectangle_Main)))
-        << "panel " << InClient(aWizard->Rectangle_Main).y() << "+" << aWizard->Rectangle_Main->height() << " in "
-        << client.height();
-    EXPECT_TRUE(client.contains(InClient(aWizard->Label_Title)));
+    // A failure names the part and gives both rectangles, in the client area's coordinates.
+    const auto expectInside = [&](const char* aName, const QWidget* aPart) {
+      const QRect part = InClient(aPart);
+      EXPECT_TRUE(client.contains(part)) << aName << " " << RectText(part) << " in " << RectText(client);
+    };
+    expectInside("panel", aWizard->Rectangle_Main);
+    expectInside("Label_Title", aWizard->Label_Title);
     EXPECT_EQ(aWizard->IsShowingPage2(), aPage2);
     QWidget* way = aPage2 ? static_cast<QWidget*>(aWizard->Label_Skip) : aWizard->Button_Help;
-    EXPECT_TRUE(way->isVisibleTo(aWizard->Rectangle_Main));
-    EXPECT_TRUE(client.contains(InClient(way)));
+    const char* wayName = aPage2 ? "Label_Skip" : "Button_Help";
+    EXPECT_TRUE(way->isVisibleTo(aWizard->Rectangle_Main)) << wayName << " is hidden";
+    expectInside(wayName, way);
     if (aPage2) {
       QString steps = aWizard->Label_Steps->text();
       steps.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -118,7 +127,7 @@
           QFontMetrics(aWizard->Label_Steps->font(), aWizard->Label_Steps)
               .boundingRect(QRect(0, 0, aWizard->Label_Steps->width(), 1 << 20), Qt::TextWordWrap, steps);
       EXPECT_LE(text.height(), aWizard->Label_Steps->height());
-      EXPECT_TRUE(client.contains(InClient(aWizard->LedMeter)));
+      expectInside("LedMeter", aWizard->LedMeter);
       EXPECT_LE(InClient(aWizard->LedMeter).bottom(), InClient(aWizard->Rectangle_Main).bottom());
     }
   }
@@ -176,10 +185,13 @@
         shown.emplace_back(part, ElementRect(aWizard, part));
     const QRect panel = aWizard->Rectangle_Main->rect();
     for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(panel.contains(shown[i].second)) << shown[i].first->objectName().toStdString();
+      EXPECT_TRUE(panel.contains(shown[i].second))
+          << shown[i].first->objectName().toStdString() << " " << RectText(shown[i].second) << " in the panel "
+          << RectText(panel);
       for (size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-            << shown[i].first->objectName().toStdString() << " and " << shown[j].first->objectName().toStdString();
+            << shown[i].first->objectName().toStdString() << " " << RectText(shown[i].second) << " and "
+            << shown[j].first->objectName().toStdString() << " " << RectText(shown[j].second) << " in the panel";
     }
   }
 
@@ -307,7 +319,9 @@
   SetClientSize({tMainForm::cMinWidth, tMainForm::cDesignHeight});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form().Rectangle_PopUp()->pos().y() == 0; }, 3000));
   QTest::qWait(50);
-  EXPECT_EQ(Form().Rectangle_PopUp()->geometry(), Form().Layout_Client()->rect());
+  EXPECT_EQ(Form().Rectangle_PopUp()->geometry(), Form().Layout_Client()->rect())
+      << "pop-up layer " << RectText(Form().Rectangle_PopUp()->geometry()) << " in "
+      << RectText(Form().Layout_Client()->rect());
   ExpectWhollyInside(wizard, false);
   // Help: the panel sinks and rises at its full height, inside.
   wizard->Button_HelpClick();
@@ -361,7 +375,8 @@
   }
   // Skip is drawn inside the picture (white letters on the panel).
   const QRect skip(wizard->Label_Skip->mapTo(&Form(), QPoint(0, 0)), wizard->Label_Skip->size());
-  ASSERT_TRUE(QRect(QPoint(0, 0), image.size() / dpr).contains(skip));
+  const QRect picture(QPoint(0, 0), image.size() / dpr);
+  ASSERT_TRUE(picture.contains(skip)) << "Label_Skip " << RectText(skip) << " in the picture " << RectText(picture);
   int white = 0;
   for (int y = skip.top(); y <= skip.bottom(); ++y)
     for (int x = skip.left(); x <= skip.right(); ++x)
